The yes/no tests build the dialog step by step: they make it, set its message, add it and play its style. `YNDialog::ask`, which does all of that in one call, has no test here. If it lost the message, used the wrong z-order or ignored the style passed to it, these tests would still pass.

Please cover asking a question this way. The tests should check that the question appears over its opener with its text, that it comes in with the requested style, that it reports the answer, and that it copes with a missing document.

The yes/no test gets its dialog from `open<YNDialog>(ZQDialogStyleInZoom)`, then calls `setMessage` itself and looks up the label named "message". That exercises the dialog class well, but the test does the assembly. `YNDialog::ask` is declared to do the same assembly for an opener: it makes the dialog with the callback, sets the message, adds it at the dialogs' z-order and shows it with the given style. Nothing in this suite calls it.

The gap matters because `ask` consists almost entirely of wiring. Each step it performs is easy to get subtly wrong while the dialog itself stays correct. Suppose it passed a fixed `ZQDialogStyleInZoom` instead of its `styleIn` argument. The existing yes/no test would stay green, because it chooses the style through `open` and never goes through `ask`.

I could make `open` build yes/no dialogs through `ask`, but that would be the wrong trade. `open` is a template shared by dialog types, and the existing test deliberately drives `setMessage` directly. Rerouting it would swap one covered path for another. Separate cases keep the manual path covered and make a failure in the one-call path obvious from the test name.

Reading the question's label takes a lookup by unique name and a `dynamic_cast` to `ZQLabelBMFont`. The existing test has that inline, and the first new case needs exactly the same thing. I move it into a fixture helper, `messageOf`, which records a failure when the label is missing and returns the pointer, much as `buttonOf` does for buttons. The existing test keeps its `ASSERT_NE`, since it dereferences the result and has to stop on null.

The first case asks "Are you sure to\nstart a new game?" with the zoom style. Before any frame runs, the dialog should be among the opener's children, its z-order should be `ZQDialog::kDialogZOrder`, which is 200, its message should equal the string passed in, and the opener's GUI should be disabled. After 0.6 s a tap on "btnYes" has to produce exactly one name, "btnYes". The click rebounds for 0.3 s and the slide down takes 0.6 s, so the report is due about 0.9 s after the release. Waiting 1.2 s leaves room for the extra frame in which the dialog removes itself and the opener gets its GUI back.

The second case checks the style argument, so it needs a style whose effect differs from zoom. `ZQDialogStyleInFromBottom` starts one screen height below, which is 480 points on the fixture's screen. One frame after `ask` the y position must therefore be negative, whereas a zoom would leave y at 0 and change the scale instead. With the input `ZQDialogStyleInFromBottom`, an `ask` that ignored its argument would fail this check at once, while today's tests would not notice.

The moment of that check is important. The in-animations use back-out easing, which overshoots before it settles, so by 0.2 s the dialog may already sit slightly above its resting place. I therefore check the position only on the first frame, then check with a small tolerance that it has settled at 0 once the animation is long over.

Between those two points the same case taps "btnNo" while the dialog is still coming in. The GUI is off for the first 0.5 s in every style, so that tap must leave the dialog unanswered and the opener's list of names empty. A second tap once the dialog is at rest must report "btnNo". This shows that going through `ask` keeps the opening pause, and it covers the other answer without repeating the first case.

The last case points the search paths at the folder without content, as the existing missing-content test does, and asks the question there. A missing document does not stop a dialog from being made, so `ask` should return a dialog rather than null. The log should contain both "yn.plhs: level document not loaded" and the complaint about the "message" label. After a second the dialog should still be up, unanswered, with nothing reported. I do not close it in this case: how closing behaves without a background picture is a separate question that would still have to be checked.

`messageOf` cannot serve that last case, because it treats a missing label as a failure and here the label is expected to be missing. The comment at the top of the suite also needs to mention questions put up by `ask`. No production code has to change, and the checks rest on the declared behaviour of `ask` and on the timings the dialogs document. One thing I leave out is the null return when a dialog cannot be made at all, since a missing document does not cause it.

@@ -1,5 +1,6 @@
 // The continue and yes/no dialogs over a screen: what they report to their opener, when, and that
-// only the first answer counts.
+// only the first answer counts. Also the question YNDialog::ask puts up in one call, with its
+// document and without.
 #include <gtest/gtest.h>
 
 #include "ZQFramework.x5/ZQLabelBMFont.h"
@@ -27,6 +28,13 @@
     leveldoc::LevelSprite* sprite = dialog->levelLoader()->spriteWithUniqueName(name);
     EXPECT_NE(sprite, nullptr) << name;
     return sprite ? worldOf(sprite) : engine::Vec2{};
+  }
+  // The label that shows a yes/no dialog's question.
+  ZQLabelBMFont* messageOf(YNDialog* dialog) {
+    auto* message =
+        dynamic_cast<ZQLabelBMFont*>(dialog->levelLoader()->spriteWithUniqueName("message"));
+    EXPECT_NE(message, nullptr);
+    return message;
   }
   bool isOpen(ZQDialog* dialog) const {
     for (engine::Node* child : opener->getChildren()) {
@@ -71,8 +79,7 @@
 TEST_F(SmallDialogsTest, YesNoShowsItsQuestionAndTakesOnlyTheFirstAnswer) {
   YNDialog* dialog = open<YNDialog>(ZQDialogStyleInZoom);
   dialog->setMessage("Are you sure to\nstart a new game?");
-  auto* message =
-      dynamic_cast<ZQLabelBMFont*>(dialog->levelLoader()->spriteWithUniqueName("message"));
+  ZQLabelBMFont* message = messageOf(dialog);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->getString(), "Are you sure to\nstart a new game?");
   ASSERT_NE(message->label(), nullptr);
@@ -103,6 +110,45 @@
   EXPECT_EQ(opener->names, std::vector<std::string>{"btnNo"});
 }
 
+TEST_F(SmallDialogsTest, AskPutsTheQuestionOverItsOpenerAndReportsTheAnswer) {
+  YNDialog* dialog =
+      YNDialog::ask(opener, closed(), "Are you sure to\nstart a new game?", ZQDialogStyleInZoom);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(isOpen(dialog));
+  EXPECT_EQ(dialog->getZOrder(), ZQDialog::kDialogZOrder);
+  EXPECT_FALSE(opener->isGUIEnabled());
+  ZQLabelBMFont* message = messageOf(dialog);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->getString(), "Are you sure to\nstart a new game?");
+
+  seconds(0.6f);
+  tap(buttonOf(dialog, "btnYes"));
+  seconds(1.2f);
+  EXPECT_EQ(opener->names, std::vector<std::string>{"btnYes"});
+  EXPECT_FALSE(isOpen(dialog));
+  EXPECT_TRUE(opener->isGUIEnabled());
+}
+
+TEST_F(SmallDialogsTest, AskShowsTheQuestionWithTheGivenStyle) {
+  YNDialog* dialog = YNDialog::ask(opener, closed(), "Are you sure to\nstart a new game?",
+                                   ZQDialogStyleInFromBottom);
+  ASSERT_NE(dialog, nullptr);
+  frames(1);  // later the easing overshoots the resting place
+  EXPECT_LT(dialog->getPositionY(), 0.0f);
+
+  // On its way up the buttons are dead.
+  seconds(0.2f);
+  tap(buttonOf(dialog, "btnNo"));
+  seconds(1.5f);
+  EXPECT_FALSE(dialog->isAnswered());
+  EXPECT_TRUE(opener->names.empty());
+  EXPECT_NEAR(dialog->getPositionY(), 0.0f, 0.01f);
+
+  tap(buttonOf(dialog, "btnNo"));
+  seconds(1.2f);
+  EXPECT_EQ(opener->names, std::vector<std::string>{"btnNo"});
+}
+
 // A game installed without its dialog documents (or fonts and sheets) logs what is missing and
 // goes on: no dialog crashes, the level-over counting still runs to its end.
 TEST_F(SmallDialogsTest, DialogsWithoutTheirContentLogAndGoOn) {
@@ -129,5 +175,19 @@
   EXPECT_TRUE(log.containsText("no table view \"lo_itemList\""));
 }
 
+TEST_F(SmallDialogsTest, AskWithoutItsDocumentLogsAndStillPutsTheDialogUp) {
+  engine::FileUtils::sharedFileUtils()->setSearchPaths({LUMIGRID_TEST_FIXTURES_DIR "/none"});
+  LogCapture log;
+  YNDialog* dialog =
+      YNDialog::ask(opener, closed(), "Are you sure to\nstart a new game?", ZQDialogStyleInZoom);
+  ASSERT_NE(dialog, nullptr);
+  seconds(1.0f);
+  EXPECT_TRUE(log.containsText("yn.plhs: level document not loaded"));
+  EXPECT_TRUE(log.containsText("no label \"message\""));
+  EXPECT_TRUE(isOpen(dialog));
+  EXPECT_FALSE(dialog->isAnswered());
+  EXPECT_TRUE(opener->names.empty());
+}
+
 }  // namespace
 }  // namespace dialogs_test
